A termination entered without the alimony indicator, but with a percentage or a value of alimony to withhold from the FGTS, is loaded with those amounts and an empty `pensaoAlimenticia`. The result contradicts itself: it carries alimony and also says the information was not given. When the indicator is missing, a positive percentage or value should settle it, as percentage, value or both. An indicator that was entered, including 0, must be kept as it is. An entry with neither indicator nor positive amounts must still read as not given, not as "no alimony".

`Le` reads three alimony columns of the termination independently of each other. `pensaoAlimenticia` is set only when `l[6]` is not null, and `percentualPensao` and `valorPensao` are set when `l[7]` and `l[8]` are not null. Nothing relates the three. If the entry has an amount but no indicator, the structure comes back with the amount filled and the optional empty. The fields' own definition gives the codes as 0 for none, 1 for percentage, 2 for value and 3 for both, with empty meaning not given, so "not given" beside a real percentage is a wrong answer.

Take an entry with a null indicator, a percentage of 30 and a null value. Under the present lines `percentualPensao` is 30, `valorPensao` stays at its default of zero and `pensaoAlimenticia` is empty. With the fallback the amounts are the same and `pensaoAlimenticia` is 1. An entry with a null indicator, a null percentage and a value of 1.500,00 also gives an empty indicator today, and will give 2. If both amounts are positive, the result is 3.

I put the decision in a small function in the anonymous namespace, `PensaoPelosValores`, which takes the two amounts and returns an optional code. The alternative is to settle it in the SQL with a `case` expression, but that would hide the meaning of the codes in the query text and mix a declaration rule into plain column reading. Named constants beside `kAvisoIndenizado` keep the codes readable, as that constant already does for the kind of notice. Leaving the inference to whoever builds the event is also possible, but each consumer of the structure would then have to repeat it. Since the function has `Currency` parameters, I include that header directly instead of relying on it arriving through another one.

The fallback has to run after both amounts are read, because before that they are still zero and the function would always return empty. I keep the existing order of the three reads and apply the fallback last, only if the optional is still empty. That way a column that cannot be converted fails at the same point as before, and a stored indicator is never recalculated.

A stored indicator wins even when it disagrees with the amounts. If someone entered 0 and a percentage of 30 is also stored, the result remains 0 with 30 beside it, as it is now. Overruling an explicit answer would be a guess about which of the two fields is mistaken, whereas filling in a missing one contradicts nobody. For the same reason I do not clear an amount that the stored indicator does not cover.

Zero needs care. A null amount and a stored zero both end up as a zero `Currency`, and neither says that alimony exists, so the function tests `Sign() > 0`. When neither amount is positive it returns `std::nullopt` and not 0, because 0 states that there is no alimony and the entry never said so. The existing comment makes this very distinction, and it must survive the change. A negative amount, which would probably be a typing mistake, does not count as alimony either.

Tests should pin down the three inferred codes with a null indicator, the empty result when both amounts are null or zero, and a stored 0 kept beside a positive percentage. They should also check that the two amounts are returned unchanged in each case. The code that writes the termination event still has to be checked: it probably writes the indicator whenever the optional holds a value, so these entries would start to declare it. That is the wanted effect, and the only difference a caller of `Le` would notice.

@@ -2,10 +2,12 @@
  * Loads a worker's termination of one competence into the structure the termination events use.
  * One query brings the termination, the registration and the reason; the category then comes by
  * competence, and only for the intermittent category are the days worked fetched too. Nulls become
- * defaults or stay empty.
+ * defaults or stay empty; an alimony indicator that is null is told by the percentage and the value
+ * stored beside it.
  */
 #include "platform/vekcontrols2/TDesligamentoESocial.h"
 
+#include "platform/core/Currency.h"
 #include "platform/core/Texts.h"
 #include "platform/db/DbRows.h"
 #include "platform/db/Transaction.h"
@@ -18,6 +20,22 @@
 constexpr int kCategoriaIntermitente = 111;
 // The kind of notice the termination entry stores for one paid without being worked (TAvPResc::aprIndenizado).
 constexpr int kAvisoIndenizado = 0;
+// The indicators of alimony withheld from the FGTS that an amount can show. The remaining one, 0,
+// says that there is none, and only the entry itself can say that.
+constexpr int kPensaoPercentual = 1;
+constexpr int kPensaoValor = 2;
+constexpr int kPensaoPercentualEValor = 3;
+
+// The alimony indicator of a termination entered without one, told by its amounts. Empty when
+// neither is above zero: an entry that says nothing must not read as "no alimony".
+std::optional<int> PensaoPelosValores(Currency percentual, Currency valor) {
+    const bool temPercentual = percentual.Sign() > 0;
+    const bool temValor = valor.Sign() > 0;
+    if (temPercentual && temValor) return kPensaoPercentualEValor;
+    if (temPercentual) return kPensaoPercentual;
+    if (temValor) return kPensaoValor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +63,15 @@
     d.cpf = l[4].IsNull() ? std::string() : OnlyDigits(l[4].AsString());
     const std::string matricula = l[5].IsNull() ? std::string() : std::string(Trim(l[5].AsString()));
     d.matricula = matricula.empty() ? std::to_string(colaborador) : matricula;
-    // Null stays distinct from 0: not given is not the same as no alimony.
+    // Null stays distinct from 0: not given is not the same as no alimony. A stored indicator
+    // prevails whatever the amounts.
     if (!l[6].IsNull()) d.pensaoAlimenticia = l[6].AsInt32();
     if (!l[7].IsNull()) d.percentualPensao = l[7].AsCurrency();
     if (!l[8].IsNull()) d.valorPensao = l[8].AsCurrency();
+    // Must follow the two amounts, which decide when no indicator is stored: 30 % without a value
+    // then counts as percentage (1). Without amounts it stays empty.
+    if (!d.pensaoAlimenticia.has_value())
+        d.pensaoAlimenticia = PensaoPelosValores(d.percentualPensao, d.valorPensao);
     const DbValue categoria =
         ValorPorCompetencia(t, "BDCATEGORIAESOCIAL", "KPXF_EMP_TCOLCON_FGTSGPS", empresa, colaborador, competencia);
     d.categoria = categoria.IsNull() ? 0 : categoria.AsInt32();
